The player benchmark can't be used unattended. Its figures exist only as printed text, and it ends with status 0 even when a stated goal is missed. A child run that gives no readable figures enters the medians as zero, which can make the memory ratio look better than it is. Leave a pair with such a run out of the medians and say so, also when the locale writes decimal commas. Add `--report FILE` to save the figures as JSON, ending with status 1 if the file can't be written. Add `--check` to end with status 1 when the wake-up or memory goal is missed or a pair was left out.

The benchmark states two goals, one wake-up per second for the count-down and 1.2 for the memory ratio, but they exist only inside printf strings and a comment. wakeUps and cueOnset return void, and main returns 0 after printing the player line whatever the ratio is. A script therefore has to parse prose to learn the result. I want each measurement to return its figures, so that main can print, save and judge the same values.

Before anything is judged, the figures have to be sound, and today they are not always. runChild fills a default Run, whose cpu and peakMiB are zero. When the child's output doesn't have the expected four words, it writes a message to standard error and still returns those zeros. main pushes them into the same vectors as real measurements, so a crashed run counts as a process that used no memory at all.

The effect is easy to see with three pairs. Say the bare peaks are 200, 205 and 210 MiB, and the exercise peaks are 240, a failed run, and 270. The present code takes the median of 0, 240 and 270, which is 240, over a bare median of 205, and prints 1.17. That is inside the goal of 1.2. With the middle pair left out, the medians are 270 and 210, because median takes the upper of two middle values, and the ratio is 1.29. The failed run turned a missed goal into a met one.

So runChild should return std::optional<Run>, which makes a missing result impossible to confuse with a measured zero. I considered keeping Run and treating a zero peak as failure, but that leaves the meaning in a convention each caller has to remember. The optional also carries straight over to a JSON null.

When one run of a pair fails, I drop the whole pair from the medians and not just the failed side. The loop interleaves the runs and alternates their order precisely so that both sides see the same machine load. Keeping the surviving run would give the two medians different sets of moments, which defeats that design. The incomplete pair still stays in the list of pairs, so the report can show which side was missing.

There is a second way to get a silent zero. The child prints its numbers with printf, and the parent reads them with QByteArray::toDouble, which always expects a decimal point. On Unix, constructing QGuiApplication adopts the environment's locale, so under one with a decimal comma the child writes "cpu 3,250". The four-word check passes, toDouble fails, and the result is 0 without any message. I have the child format its numbers with QByteArray::number, which ignores the locale, and I make the parent check the success flag of both conversions.

The wake-up goal needs a little care to judge. The measured stretch is 8 seconds, and 8 wake-ups print as 1.00. Where the stretch begins and ends relative to the second boundaries can move the count by one, so 7, 8 and 9 are all accepted. A count of 10 misses the goal. Too few must miss it as well: a count-down that never wakes gives 0.00 per second, which a plain upper bound would accept although the timer isn't running.

The memory goal is simpler. memoryRatio gives 0 when the baseline is not above zero, which keeps the existing rule of printing 0.00 instead of dividing. For the verdict, a ratio of 0 means there is nothing to judge, so it has to miss the goal. The comparison uses the unrounded value: 240 over 200 passes, while 1.204 prints as 1.20 and still misses. The report holds the unrounded ratio, so that case can be explained afterwards.

With the check asked for, an incomplete pair also fails the run, even if the remaining pairs meet the goal. An exercise page that crashes in one run out of three is not a result to accept quietly. Cue onset has no stated goal, so I don't invent a limit for it. Its values go into the report, and the median is null when no clip started.

The nonzero status for a missed goal has to be opt-in. Someone who runs the benchmark by hand, or from a script that ignores the text, gets status 0 today for a ratio above 1.2, and that should stay so without the option. `--check` is also the first option without a value, and the present loop stops at i + 1 < argc, so it would miss a flag standing last. I let the loop visit every argument and stop at a last one that still needs a value, which keeps a trailing `--seconds` ignored as it is now.

For the report I use QSaveFile and open it before the first measurement. With the defaults, the children alone measure for six times 15 seconds, so finding out at the end that the directory doesn't exist would waste all of it. QSaveFile also replaces an earlier report only on commit, so an interrupted run leaves the old file intact. A failed open or a failed commit ends with status 1 regardless of the check, since the caller asked for a file and didn't get one.

The report keeps every pair with both runs and their order, not just the medians. Anyone comparing two reports can then see whether a shifted ratio comes from one outlier or from all pairs. For the same reason cueOnset should return its values in run order, so it takes the minimum and maximum with std::minmax_element and the median from a copy instead of sorting its own vector. That means median has to be defined ahead of it, so it moves up next to the goals.

The printed text stays as it is when every run gives figures: the same wake-up line, the same cue line and the same player line, with the goals now filled in from the constants. When pairs are left out, a line of its own says how many, and the pair count in the player line is the number actually used. If no pair is complete, the player line is omitted, because a ratio of 0.00 there would read as a result.

A test of this should pin the cases where the old figures misled. One exercise run of three without output must leave two pairs in the medians, a null in the report, and status 1 under `--check` but 0 without it. A run under a comma locale should give the same kind of figures as one under the C locale. An unwritable report path should end the program before any child starts, and `--check` should work both as the last argument and in front of `--pairs 1`.

@@ -6,7 +6,9 @@
 //     exercise (video, timer, cues, served by the sandbox) against the same video looping in a
 //     bare Qt Quick window: each in its own process, run in interleaved pairs, medians.
 // Needs a display (run under xvfb-run). `--seconds N` sets each measured run (default 15),
-// `--pairs N` the number of pairs (default 3).
+// `--pairs N` the number of pairs (default 3). A pair in which a run gives no figures is left out
+// of the medians. `--report FILE` also writes the figures as JSON; `--check` ends with status 1
+// when the goal for wake-ups or memory is missed or a pair was left out.
 #include "kelu/KeluModule.h"
 #include "kelu_components/features/exercise_player/domain/ControllerExerciseVideo.h"
 #include "kelu_components/features/exercise_player/domain/ExercisePlayer.h"
@@ -25,9 +27,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoSink>
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,17 @@
 // Ends in a slash because the callers append bare file names to it. KELU_SOURCE_DIR has to be a
 // string literal, since it is joined to the path at compile time.
 const QString kMedia = QStringLiteral(KELU_SOURCE_DIR "/../apps/kelu-sandbox/content/media/");
+
+// The goals that are printed, written to the report and judged by --check.
+constexpr int kWakeUpGoal = 1;      // per second of a running count-down
+constexpr double kMemoryGoal = 1.2; // peak of the exercise page over that of the bare video
+
+// Takes a copy, so the caller's order is kept. With an even count it gives the upper of the two
+// middle values: 1, 2, 3, 4 gives 3.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
 
 // Waits inside a nested event loop rather than sleeping, so timers, signals and playback on this
 // thread go on during the wait.
@@ -109,9 +127,18 @@
     return m;
 }
 
+struct WakeUpFigure {
+    quint64 count;
+    int seconds;
+    double perSecond() const { return double(count) / seconds; }
+    // Where the stretch begins and ends can move the count by one. Too few miss the goal as well:
+    // a count-down that never wakes isn't running.
+    bool meetsGoal() const { return qAbs(double(count) - kWakeUpGoal * seconds) <= 1; }
+};
+
 // Counts the clock's wake-ups over a fixed stretch of a running count-down. The player is declared
 // last, so it is destroyed before the services it was given.
-void wakeUps() {
+WakeUpFigure wakeUps() {
     SystemClock clock;
     state::Container container;
     RecordingAudioPlayer audio;
@@ -130,13 +157,16 @@
     // wake-ups in this time print as 1.00.
     const int seconds = 8;
     runFor(seconds * 1000);
-    const double perSecond = double(clock.wakeUps() - before) / seconds;
-    std::printf("count-down wake-ups: %.2f per second over %d s (goal 1)\n", perSecond, seconds);
+    const WakeUpFigure figure{clock.wakeUps() - before, seconds};
+    std::printf("count-down wake-ups: %.2f per second over %d s (goal %d)\n", figure.perSecond(),
+                seconds, kWakeUpGoal);
+    return figure;
 }
 
 // Times three runs, each with its own clock, player and audio, so no state carries over. A run
-// counts only if both moments were seen; the others are left out of the figures.
-void cueOnset() {
+// counts only if both moments were seen; the others are left out of the figures. Returns the
+// onsets in milliseconds, in the order of the runs.
+std::vector<double> cueOnset() {
     std::vector<double> onsets;
     for (int run = 0; run < 3; ++run) {
         SystemClock clock;
@@ -178,12 +208,13 @@
     }
     if (onsets.empty()) {
         std::printf("cue onset: the half-way clip never started\n");
-        return;
-    }
-    std::sort(onsets.begin(), onsets.end());
+        return onsets;
+    }
+    const auto [least, most] = std::minmax_element(onsets.begin(), onsets.end());
     std::printf("cue onset (half-way value -> clip playing): median %.1f ms, min %.1f, max %.1f "
                 "over %zu runs\n",
-                onsets[onsets.size() / 2], onsets.front(), onsets.back(), onsets.size());
+                median(onsets), *least, *most, onsets.size());
+    return onsets;
 }
 
 // The bare window has the same 390 x 844 size as the one the module is shown in. The `sink` alias
@@ -296,7 +327,7 @@
     return used;
 }
 
-// Figures of one child process; both stay zero when the child gives none.
+// Figures of one child process.
 struct Run {
     double cpu = 0;
     double peakMiB = 0;
@@ -304,7 +335,8 @@
 
 // Starts this same program again in child mode and reads its one line of figures. A process's peak
 // memory never goes down, so two workloads measured in one process would share the higher peak.
-Run runChild(const QString& self, const QString& mode, int seconds) {
+// Returns nothing when the child gives no figures, so a failed run can't pass for a measured zero.
+std::optional<Run> runChild(const QString& self, const QString& mode, int seconds) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--child"), mode, QStringLiteral("--seconds"),
@@ -312,25 +344,136 @@
     // Leaves a minute beyond the measured time for start-up, loading and closing: 15 s allows
     // 75,000 ms.
     child.waitForFinished(seconds * 1000 + 60000);
-    Run run;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     // Expects exactly the form main prints, such as "cpu 3.250 peak 180.4". Anything more on the
     // child's standard output changes the word count and the figures are refused; messages belong
     // on standard error, which is passed through.
     if (words.size() == 4 && words[0] == "cpu" && words[2] == "peak") {
-        run.cpu = words[1].toDouble();
-        run.peakMiB = words[3].toDouble();
-    } else {
-        std::fprintf(stderr, "the %s run gave no figures\n", qPrintable(mode));
-    }
-    return run;
-}
-
-// Takes a copy, so the caller's order is kept. With an even count it gives the upper of the two
-// middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+        bool cpuRead = false;
+        bool peakRead = false;
+        const Run run{words[1].toDouble(&cpuRead), words[3].toDouble(&peakRead)};
+        if (cpuRead && peakRead)
+            return run;
+    }
+    std::fprintf(stderr, "the %s run gave no figures\n", qPrintable(mode));
+    return std::nullopt;
+}
+
+// A bare and an exercise run, one right after the other.
+struct RunPair {
+    bool bareFirst = true;
+    std::optional<Run> bare;
+    std::optional<Run> exercise;
+    bool isComplete() const { return bare && exercise; }
+};
+
+// Every pair as it ran, and the medians over the complete ones, taken for each side separately.
+struct PlayerFigures {
+    std::vector<RunPair> pairs;
+    int completePairs = 0;
+    double bareCpu = 0, exerciseCpu = 0;
+    double bareMiB = 0, exerciseMiB = 0;
+
+    // The ratios are formed from the medians, not from the pairs; 0 stands for no baseline.
+    double cpuRatio() const { return bareCpu > 0 ? exerciseCpu / bareCpu : 0.0; }
+    double memoryRatio() const { return bareMiB > 0 ? exerciseMiB / bareMiB : 0.0; }
+    bool allComplete() const { return completePairs == int(pairs.size()); }
+    bool meetsGoal() const { return memoryRatio() > 0 && memoryRatio() <= kMemoryGoal; }
+};
+
+PlayerFigures measurePairs(const QString& self, int seconds, int pairs) {
+    PlayerFigures figures;
+    std::vector<double> bareCpu, exerciseCpu, bareMiB, exerciseMiB;
+    for (int i = 0; i < pairs; ++i) {
+        // Interleaved, and each pair in the other order, so both see the same machine load.
+        const bool bareFirst = i % 2 == 0;
+        const auto first = runChild(self, bareFirst ? "bare" : "exercise", seconds);
+        const auto second = runChild(self, bareFirst ? "exercise" : "bare", seconds);
+        // Maps the two runs back to their roles: pair 0 runs bare then exercise, pair 1 exercise
+        // then bare.
+        const RunPair pair{bareFirst, bareFirst ? first : second, bareFirst ? second : first};
+        figures.pairs.push_back(pair);
+        // A lone run is dropped too, or the two medians would cover different moments.
+        if (!pair.isComplete())
+            continue;
+        bareCpu.push_back(pair.bare->cpu);
+        exerciseCpu.push_back(pair.exercise->cpu);
+        bareMiB.push_back(pair.bare->peakMiB);
+        exerciseMiB.push_back(pair.exercise->peakMiB);
+    }
+    figures.completePairs = int(bareCpu.size());
+    figures.bareCpu = median(bareCpu);
+    figures.exerciseCpu = median(exerciseCpu);
+    figures.bareMiB = median(bareMiB);
+    figures.exerciseMiB = median(exerciseMiB);
+    return figures;
+}
+
+void printPlayer(const PlayerFigures& player, int seconds) {
+    if (!player.allComplete())
+        std::printf("player: %d of %zu pairs left out, a run gave no figures\n",
+                    int(player.pairs.size()) - player.completePairs, player.pairs.size());
+    if (player.completePairs == 0)
+        return;
+    // 240 MiB against 200 MiB prints 1.20; a zero baseline prints 0.00.
+    std::printf("player: peak memory ratio %.2f (exercise page %.1f MiB, bare looping video %.1f "
+                "MiB), CPU ratio %.2f (%.2f s against %.2f s over %d s), median of %d "
+                "interleaved pairs; goal %.1f for memory\n",
+                player.memoryRatio(), player.exerciseMiB, player.bareMiB, player.cpuRatio(),
+                player.exerciseCpu, player.bareCpu, seconds, player.completePairs, kMemoryGoal);
+}
+
+// Null for a run without figures.
+QJsonValue jsonOf(const std::optional<Run>& run) {
+    if (!run)
+        return QJsonValue();
+    return QJsonObject{{"cpuSeconds", run->cpu}, {"peakMiB", run->peakMiB}};
+}
+
+// Null for a ratio without a baseline.
+QJsonValue jsonOfRatio(double ratio) {
+    return ratio > 0 ? QJsonValue(ratio) : QJsonValue();
+}
+
+QJsonObject reportOf(const QAudioDevice& device, const WakeUpFigure& wakes,
+                     const std::vector<double>& onsets, const PlayerFigures& player, int seconds) {
+    QJsonArray onsetRuns;
+    for (double onset : onsets)
+        onsetRuns.append(onset);
+    QJsonArray pairs;
+    for (const RunPair& pair : player.pairs)
+        pairs.append(QJsonObject{{"bareFirst", pair.bareFirst},
+                                 {"bare", jsonOf(pair.bare)},
+                                 {"exercise", jsonOf(pair.exercise)}});
+    return QJsonObject{
+        {"audioDevice", device.isNull() ? QJsonValue() : QJsonValue(device.description())},
+        {"wakeUps", QJsonObject{{"count", qint64(wakes.count)},
+                                {"seconds", wakes.seconds},
+                                {"perSecond", wakes.perSecond()},
+                                {"goal", kWakeUpGoal},
+                                {"goalMet", wakes.meetsGoal()}}},
+        {"cueOnsetMs",
+         QJsonObject{{"runs", onsetRuns},
+                     {"median", onsets.empty() ? QJsonValue() : QJsonValue(median(onsets))}}},
+        {"player", QJsonObject{{"secondsPerRun", seconds},
+                               {"pairs", pairs},
+                               {"completePairs", player.completePairs},
+                               {"memoryRatio", jsonOfRatio(player.memoryRatio())},
+                               {"cpuRatio", jsonOfRatio(player.cpuRatio())},
+                               {"memoryGoal", kMemoryGoal},
+                               {"memoryGoalMet", player.meetsGoal()}}},
+    };
+}
+
+// Names each reason for a failed check on standard error. Cue onset has no goal to be held to.
+bool passesCheck(const WakeUpFigure& wakes, const PlayerFigures& player) {
+    if (!wakes.meetsGoal())
+        std::fprintf(stderr, "check: the wake-up goal is missed\n");
+    if (!player.allComplete())
+        std::fprintf(stderr, "check: a pair was left out\n");
+    if (!player.meetsGoal())
+        std::fprintf(stderr, "check: the memory goal is missed\n");
+    return wakes.meetsGoal() && player.allComplete() && player.meetsGoal();
 }
 
 } // namespace
@@ -340,11 +483,19 @@
 int main(int argc, char** argv) {
     int seconds = 15;
     int pairs = 3;
+    bool check = false;
+    QString reportPath;
     QString child;
-    // An option needs a value after it, so one standing last is ignored. atoi gives 0 for text
-    // that isn't a number, which the callers of max raise to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    // Every option but --check needs a value after it, so one standing last is ignored. atoi gives
+    // 0 for text that isn't a number, which the callers of max raise to 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 == argc)
+            break;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            reportPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pairs") == 0)
             pairs = std::max(1, std::atoi(argv[i + 1]));
@@ -358,39 +509,36 @@
     if (!child.isEmpty()) {
         // Kept apart from the printf, so the run is over before the peak is read.
         const double cpu = child == u"bare" ? bareVideo(seconds) : runningExercise(seconds);
-        std::printf("cpu %.3f peak %.1f\n", cpu, peakResidentMiB());
+        // QByteArray::number always writes a decimal point, as the parent's toDouble expects;
+        // printf would follow the locale.
+        std::printf("cpu %s peak %s\n", QByteArray::number(cpu, 'f', 3).constData(),
+                    QByteArray::number(peakResidentMiB(), 'f', 1).constData());
         return 0;
     }
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     std::printf("audio device: %s\n", device.isNull() ? "none (the cues play silently)"
                                                        : qPrintable(device.description()));
-    wakeUps();
-    cueOnset();
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bareCpu, exerciseCpu, bareMiB, exerciseMiB;
-    for (int i = 0; i < pairs; ++i) {
-        // Interleaved, and each pair in the other order, so both see the same machine load.
-        const bool bareFirst = i % 2 == 0;
-        const Run first = runChild(self, bareFirst ? "bare" : "exercise", seconds);
-        const Run second = runChild(self, bareFirst ? "exercise" : "bare", seconds);
-        // Maps the two runs back to their roles: pair 0 runs bare then exercise, pair 1 exercise
-        // then bare.
-        const Run& bare = bareFirst ? first : second;
-        const Run& exercise = bareFirst ? second : first;
-        bareCpu.push_back(bare.cpu);
-        exerciseCpu.push_back(exercise.cpu);
-        bareMiB.push_back(bare.peakMiB);
-        exerciseMiB.push_back(exercise.peakMiB);
-    }
-    // The medians are taken for each side separately, and the ratio is formed from them, not from
-    // the pairs. 240 MiB against 200 MiB prints 1.20; a zero baseline prints 0.00 instead of
-    // dividing.
-    const double bc = median(bareCpu), ec = median(exerciseCpu);
-    const double bm = median(bareMiB), em = median(exerciseMiB);
-    std::printf("player: peak memory ratio %.2f (exercise page %.1f MiB, bare looping video %.1f "
-                "MiB), CPU ratio %.2f (%.2f s against %.2f s over %d s), median of %d "
-                "interleaved pairs; goal 1.2 for memory\n",
-                bm > 0 ? em / bm : 0.0, em, bm, bc > 0 ? ec / bc : 0.0, ec, bc, seconds, pairs);
-    return 0;
-}
+    // Opened before the measuring, so a path that can't be written is known at once. An earlier
+    // report at that path is replaced only by the commit below.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
+    const WakeUpFigure wakes = wakeUps();
+    const std::vector<double> onsets = cueOnset();
+    const PlayerFigures player =
+        measurePairs(QCoreApplication::applicationFilePath(), seconds, pairs);
+    printPlayer(player, seconds);
+    if (report.isOpen()) {
+        report.write(QJsonDocument(reportOf(device, wakes, onsets, player, seconds)).toJson());
+        // Fails for an error of the write as well.
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write the report: %s\n",
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
+    return check && !passesCheck(wakes, player) ? 1 : 0;
+}
